The checks on the helpers that take Qt strings are thinner than those on their std::string counterparts. For the QString overload of Escaped, the test only looks for a left-over escape character, so a raw line break or C1 control character in the result would go unnoticed. ProgramName and UsageError are not tested at all, and ToUtf8 has no case outside the Basic Multilingual Plane. Please cover these, along with the edges of the control character ranges in Escaped. Users see this text in terminals and logs, so a mistake there should fail a test.

The weak spot is the end of escaped(). Each row compares the std::string overload of Escaped with the exact expected text, but the QString overload is only asked whether its result still contains QChar(0x1b). The present comment gives the reason: fromStdString has already replaced invalid bytes, so the invalid rows could not give the same text. That is a good reason for those rows, but the weaker check applies to the valid rows too.

The row "C1 CSI" shows what this costs. Its text is the bytes C2 9B followed by "31m", and its expected value is a backslash, then "u009b31m". Suppose the QString overload returned U+009B unchanged. The present check would look for 0x1b, find none and pass, although Escape.h promises that C1 characters become visible escapes. With an exact comparison against the expected text, the same fault fails the row. The same holds for "a forged line", where a raw carriage return and line feed would also slip through today.

I need a way to tell the valid rows from the invalid ones. A bool column would work, but every row would have to carry it, and a wrong flag would either hide a check or demand an impossible result. The text can answer the question itself: convert it to a QString, convert it back with ToUtf8, and see whether the bytes are the same. The text of "C1 CSI" survives this round trip and gets the exact comparison. The lone byte FF comes back as the replacement character, so that row skips the comparison. The check for a left-over 0x1b still runs for every row, so nothing that is tested now is lost.

The round trip has one drawback: if ToUtf8 were broken, rows could drop out of the comparison without a sound. So the direct checks in utf8() matter more than before. The lines there cover the euro sign, which is a single UTF-16 unit, and an embedded zero character. I want a character that takes two units as well. U+1F600 is a surrogate pair in a QString and the four bytes F0 9F 98 80 in UTF-8, so it catches a conversion that treats each unit as a character. An empty QString is worth one line too, because ToUtf8 builds its result from a pointer and a size.

The same character belongs in the rows for Escaped. The row "surrogate" requires the encoded surrogate ED A0 80 to be escaped byte by byte, so the counterpart is a character outside the Basic Multilingual Plane that must be kept. For the std::string overload this pins down that four-byte sequences count as valid. For the QString overload it pins down that a correct pair is not taken apart.

The control character ranges also deserve checks at their edges. C1 runs from U+0080 to U+009F, and "C1 CSI" tests one value inside it. I put U+0080, U+009F and U+00A0 into one row: the first two must become visible escapes, while the no-break space U+00A0 must stay, because Escape.h says that everything else is kept. A comparison that is off by one at either end changes this result. For C0 and DEL, a row with 1F, a space and a tilde does the same: only 1F is escaped, since the space follows the last C0 character and the tilde comes right before DEL.

ProgramName and UsageError are declared in Usage.h next to ParserProblem, and they decide how a refused command line reads. The contract of ProgramName is short: the name without its folder, or the fallback when the name is empty. That suits a small data table with an absolute path, a relative path, a bare name and an empty string. For example, "/opt/tools/frob" has to give "frob", and "" has to give "fallback". The fallback differs from "frob", so a function that always returned it would fail the first three rows.

For UsageError I do not want to pin the whole message. The header promises the program without its folder, the problem and a hint where to look, but it does not give the wording. An exact comparison would have to guess that wording and would break whenever someone rephrases the hint. I check what the header does promise: the problem appears unchanged, the program is named, and the folder "/opt/tools" does not appear.

I leave out a path that ends in a slash and an empty program name passed to UsageError. The header comment settles neither, and a test should not turn an accident of the implementation into a rule.

The new expectations follow from the comments in Usage.h and Escape.h and from the inline body of ToUtf8, so they should hold for the program as it stands. If the exact comparison does fail for the QString overload, then the two overloads disagree about valid text, and that is precisely what this test should report.

@@ -94,6 +94,9 @@
         QCOMPARE(ToUtf8(QString(QChar(0x20AC))), std::string("\xE2\x82\xAC"));
         // A zero character inside the string is kept.
         QCOMPARE(ToUtf8(QString::fromUtf16(u"a\0b", 3)), std::string("a\0b", 3));
+        // U+1F600 is a surrogate pair in a QString and one character of four bytes in UTF-8.
+        QCOMPARE(ToUtf8(QString::fromUtf16(u"\U0001F600", 2)), std::string("\xF0\x9F\x98\x80"));
+        QCOMPARE(ToUtf8(QString()), std::string());
     }
 
     // Options as the user typed them, in both of Qt's modes for single dashes.
@@ -149,11 +152,39 @@
         QVERIFY(!parser.parse(args));
         QCOMPARE(ParserProblem(parser, args), problem);
     }
+    void programName_data() {
+        QTest::addColumn<QString>("calledAs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute path") << "/opt/tools/frob" << "frob";
+        QTest::newRow("relative path") << "./frob" << "frob";
+        QTest::newRow("no folder") << "frob" << "frob";
+        // The fallback counts only when there is no name at all.
+        QTest::newRow("empty") << "" << "fallback";
+    }
+    void programName() {
+        QFETCH(QString, calledAs);
+        QFETCH(QString, expected);
+        QCOMPARE(ProgramName(calledAs, "fallback"), expected);
+    }
+
+    void usageError() {
+        // Only the parts that a user relies on are checked, so the wording around them stays free.
+        const QString problem = "unknown option '--bogus'";
+        const QString error = UsageError("/opt/tools/frob", problem);
+        QVERIFY(error.contains(problem));
+        QVERIFY(error.contains("frob"));
+        // The program is named without its folder.
+        QVERIFY(!error.contains("/opt/tools"));
+    }
+
     void escaped_data() {
         QTest::addColumn<std::string>("text");
         QTest::addColumn<std::string>("expected");
         QTest::newRow("plain and UTF-8 kept") << std::string("FW v01.03.01 \xc3\xa9\xe2\x86\x92")
                                               << std::string("FW v01.03.01 \xc3\xa9\xe2\x86\x92");
+        // Four bytes here, a surrogate pair in a QString: both overloads have to keep it whole.
+        QTest::newRow("outside the BMP kept")
+            << std::string("\xf0\x9f\x98\x80 ok") << std::string("\xf0\x9f\x98\x80 ok");
         // Line breaks become visible text, so one value cannot start a second line that reads like
         // an outcome of its own.
         QTest::newRow("a forged line")
@@ -169,6 +200,13 @@
         QTest::newRow("C1 CSI") << std::string("\xc2\x9b"
                                                "31m")
                                 << std::string("\\u009b31m");
+        // 1F is the last C0 character. The space behind it and the tilde, which comes right before
+        // DEL, are ordinary text.
+        QTest::newRow("edges of C0 and DEL") << std::string("\x1f ~") << std::string("\\x1f ~");
+        // U+0080 and U+009F are the first and the last C1 character. U+00A0, the no-break space,
+        // is the first one behind them and is kept.
+        QTest::newRow("edges of C1")
+            << std::string("\xc2\x80\xc2\x9f\xc2\xa0") << std::string("\\u0080\\u009f\xc2\xa0");
         // Bytes that form no valid character are escaped one by one: FF never occurs in UTF-8, C0
         // AF is an overlong slash, and E2 86 lacks its third byte.
         QTest::newRow("invalid UTF-8: stray, overlong, cut short")
@@ -179,9 +217,15 @@
         QFETCH(std::string, text);
         QFETCH(std::string, expected);
         QCOMPARE(Escaped(text), expected);
-        // The QString overload is checked only for a left-over escape character: fromStdString has
-        // already replaced invalid bytes, so those rows could not give the same text.
-        QCOMPARE(Escaped(QString::fromStdString(text)).contains(QChar(0x1b)), false);
+        const QString qtText = QString::fromStdString(text);
+        const QString qtEscaped = Escaped(qtText);
+        // The QString overload has to give the same text wherever it gets the same input.
+        // fromStdString replaces invalid bytes, so those rows do not survive the way to a QString
+        // and back, and they are left out here.
+        if (ToUtf8(qtText) == text)
+            QCOMPARE(qtEscaped, QString::fromStdString(expected));
+        // No row may leave an escape character over, valid or not.
+        QCOMPARE(qtEscaped.contains(QChar(0x1b)), false);
     }
 };
 
